The ratio list in the benchmark summary gives one line per frame figure, sorted by name, so finding the frame furthest above its memcpy floor means reading every ratio. Below the list, name the frame with the highest ratio at each benchmark depth that has one.

The second loop of print_ratios walks figures_, which is a std::map, so its lines come out in name order. For each compose, render_world or present benchmark whose floor was run, it prints the time and the multiple of that floor, and then the ratio is gone. Someone who wants to know which frame to work on next at 32 bits has to compare the last column by eye, and the name order also separates the compose, render_world and present lines of one depth.

I keep the ratio in a local variable, remember the highest one per depth while the loop runs, and print one line per depth after it. Sorting the list by ratio would also bring the worst frame forward, but it would change the order of the existing lines, which is handy for comparing two reports. I compare ratios rather than times because a present benchmark onto a larger screen is measured against a larger floor, so its raw time says little next to a plain frame. The bookkeeping stays local to print_ratios, since nothing else needs it.

Suppose the floor is 100 us at 32 bits, compose/32/effect_B_add_self takes 620 us and compose/32/live/start takes 210 us. Today the list shows 6.2x and 2.1x on separate lines and stops there. With the change, both lines stay the same and "  highest at 32-bit: compose/32/effect_B_add_self, 6.2x floor" follows the list. If present/32/a_1280x960 takes 1000 us against a floor of 400 us, it is the slowest of the three but has a ratio of only 2.5x, so the highest line still names the effect frame.

A depth where no frame had a floor gets no line, in keeping with how the loop skips such frames. A depth with a single frame names that frame again, which is redundant but harmless. When two ratios are equal, the first in name order stays. A test should pin down that the highest ratio wins over the longest time, that depths are kept apart, and that a depth without ratios prints nothing extra.

@@ -99,6 +99,12 @@
                   floor->ns / 1e3);
     out << line;
   }
+  // The frame furthest above its floor, by depth.
+  struct Highest {
+    const std::string* name;
+    double ratio;
+  };
+  std::map<int, Highest> highest;
   for (const auto& entry : figures_) {
     const std::string& name = entry.first;
     if (!starts_with(name, "compose/") && !starts_with(name, "render_world/") && !starts_with(name, "present/"))
@@ -112,8 +118,17 @@
     if (starts_with(name, "present/") && size_mark != std::string::npos) floor_name += "/" + name.substr(size_mark + 1);
     const Figure* floor = find(floor_name);
     if (!floor) continue;
-    std::snprintf(line, sizeof line, "  %-40s %10.1f us %8.1fx floor\n", name.c_str(), entry.second.ns / 1e3,
-                  entry.second.ns / floor->ns);
+    const double ratio = entry.second.ns / floor->ns;
+    std::snprintf(line, sizeof line, "  %-40s %10.1f us %8.1fx floor\n", name.c_str(), entry.second.ns / 1e3, ratio);
+    out << line;
+    Highest& top = highest[depth_of(name)];
+    if (!top.name || ratio > top.ratio) top = Highest{&name, ratio};
+  }
+  for (int depth : BENCH_DEPTHS) {
+    auto it = highest.find(depth);
+    if (it == highest.end()) continue;
+    std::snprintf(line, sizeof line, "  highest at %2d-bit: %s, %.1fx floor\n", depth, it->second.name->c_str(),
+                  it->second.ratio);
     out << line;
   }
 }
